While libnl's allocations are tracked, the count of live blocks goes wrong around realloc. A tracked block released by resizing it to zero stays counted, so a request that cleaned up looks like a leak. With several threads, a realloc that moves a block can also remove another thread's new libnl block from the account, which hides a real leak. The account should follow what realloc really did to the old block: released, moved, or left alone because the call failed. Tests rely on this number to show that a request freed every libnl object.

The replaced realloc calls next_realloc first and corrects the table afterwards, under the condition that tracking is on and p is not null. That order and that condition each cause a fault. The order is wrong because next_realloc may already have released the old block when untrack(old) runs. The condition is wrong because it treats every null result as a failed call that left the old block in place.

A null result has two meanings. If the allocator has no memory, old is still allocated and must stay in the account. If n is 0 and old is not null, the C library frees old and returns null, so the block is gone. Suppose a block at address A is the only tracked one, so g_live is 1. Today realloc(A, 0) returns null, the whole bookkeeping branch is skipped and g_live stays 1. The stale entry for A then remains until somebody frees a later block at the same address, so the count also depends on how addresses happen to be reused.

The ordering fault needs two threads. Say thread one reallocates a block at X that is not in the table, because libnl did not allocate it, and the block moves. Once next_realloc has released X, thread two can get X from a malloc inside libnl and enter it in the table, which brings g_live to 1. Thread one then reaches untrack(X), finds an entry with that address and removes it, so g_live drops to 0 although libnl holds a live block. That is the worse direction for a leak check, because the test passes. The replaced free does not have this problem, since it calls untrack before next_free.

I therefore give realloc the same order as free: old leaves the table before next_realloc runs, while its address still belongs to the caller. The failed call then needs care, because the entry has already been removed and must be put back. It may only be put back if it was there before, otherwise a failed realloc of a block that libnl never allocated would add it to the account. So untrack has to report whether it found the pointer, and a bool result is the smallest way to say so. The call in free can ignore the result.

One alternative is to keep the present order and add a case for n equal to 0. That repairs the count after a release but leaves the race between threads. Another is to hold TableLock across next_realloc, which would make the whole step atomic. I reject that because the lock is a plain spin lock: if the allocator underneath called back into the replaced free on the same thread, untrack would wait for itself forever.

With the new order, realloc(A, 0) takes g_live from 1 to 0 before the allocator is called. The result is null, but n is 0, so nothing is restored and the count ends at 0. A call such as realloc(A, SIZE_MAX), which cannot succeed, also takes g_live from 1 to 0, but then was_tracked is true and n is not 0, so A goes back and the count ends at 1, as it does today. In the two-thread example, untrack(X) runs before X can be handed out again and returns false, so the other thread's entry survives and g_live ends at 1.

Some cases keep their present result. A null old is never found in the table, so realloc(nullptr, n) only records the new block when the caller is libnl. A successful realloc by a caller outside libnl still drops the old block from the account without adding the new one. An injected failure returns before any bookkeeping, so old stays counted. While a realloc is in progress, another thread may read a count that is one lower; that gap exists today between untrack and track, and it now also spans the allocator call. I accept this because the count is meant to be read once a request has finished.

A test should pin down the count after a resize to zero, after a resize that fails for lack of memory, and after an ordinary growth. The calls have to come from libnl's code to be tracked in the first place, so such a test probably has to go through a libnl function that reallocates. The race is hard to provoke reliably, so I would put the ordering rule in the comment on the table, where the next person to change these functions will read it.

@@ -116,7 +116,10 @@
 }
 
 // Blocks libnl allocated while tracking is on: an open-addressing table that
-// allocates nothing itself (it runs inside malloc).
+// allocates nothing itself (it runs inside malloc). A block must leave the
+// table before the allocator underneath can release it: from then on another
+// thread may be given the same address and enter it, and a late untrack would
+// remove that thread's block.
 constexpr size_t kTableSize = size_t{1} << 16;
 void *const kTombstone = reinterpret_cast<void *>(1);
 void *g_table[kTableSize];
@@ -152,19 +155,22 @@
     store(g_table_full, true);
 }
 
-void untrack(void *p)
+// Takes p out of the table; true when it was there (a caller whose release
+// then fails has to put it back).
+bool untrack(void *p)
 {
     if (p == nullptr)
-        return;
+        return false;
     TableLock l;
     size_t i = slot_of(p);
     for (size_t n = 0; n < kTableSize && g_table[i] != nullptr; n++, i = (i + 1) & (kTableSize - 1)) {
         if (g_table[i] == p) {
             g_table[i] = kTombstone;
             store(g_live, load(g_live) - 1);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 void find_libnl()
@@ -329,11 +335,18 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Before the call, as in free(): afterwards old may be another's block.
+    const bool was_tracked = load(g_tracking) && untrack(old);
     void *p = next_realloc(old, n);
-    if (load(g_tracking) && p != nullptr) {
-        untrack(old);
-        if (from_libnl(ret))
+    if (load(g_tracking)) {
+        if (p == nullptr) {
+            // A realloc that failed has left the old block allocated; one to
+            // size 0 returns null too, but has freed it.
+            if (was_tracked && n != 0)
+                track(old);
+        } else if (from_libnl(ret)) {
             track(p);
+        }
     }
     return p;
 }
